The diagnostics write a script message back as JSON, but they don't point out a number that occurs twice where it should occur once. A slot index listed twice in a "slots" or "ctx" message, a command id in two of the availability lists, or a tag dropped twice by a cancel has to be found by eye. Such a message should carry an extra key, "repeated", listing those numbers in ascending order, each of them once. A message without repeats must look exactly as it does today, with no empty list added.

The JSON built here is what someone reads when the script misbehaves, and it reproduces the message faithfully, including its mistakes. For a slot list it writes one object per slot in the order received. For an availability reply it writes three integer arrays, and for a cancel the array of dropped tags. None of these places compares the numbers with each other, so a repeat looks like any other entry.

That matters because the decoded types accept repeats on purpose. A slot list is taken as sent, and duplicate indexes are left for the consumer to deal with. The diagnostics are therefore a natural place to notice them. Today, though, the reader has to scan the arrays, which is easy with four slots and hopeless with several hundred command ids spread over three lists.

Take a "slots" message with tag 5 and entries whose indexes are 0, 3 and 3. The present code writes "t", "tag", the epoch if there is one, and "slots" with three objects, two of which have "i" equal to 3. With the new code the same object also has "repeated": [3]. If the indexes are 0, 3 and 4, the new member has no value, and the output is what it is today.

The availability reply is the more interesting case. Suppose available is [12, 40], unavailable is [7] and unknown is [40]. No single list contains a repeat, yet the reply says both that command 40 can be performed and that it is unknown. The present output shows the three arrays and nothing more. I want "repeated": [40] here, so the check has to run over the three lists together and not over each one separately. An id that stands twice in the same list is then caught by the same pass.

I considered leaving out the second occurrence, or merging the two entries. Either would destroy the evidence that the diagnostics exist to show, since two entries for slot 3 may well carry different names. The lists therefore stay as received, in the same order, and the finding goes beside them. Throwing an error would be worse still, because the odd message is exactly the one that somebody needs to print.

The new key has to be absent when there is nothing to report, and the builder already supports that: object leaves out a member whose optional value is empty. So the helper, which I call repeated, returns std::optional<JSONValue> and gives std::nullopt when all numbers differ. An empty array in every ordinary message would be noise, and it would also change output that existing readers and tests probably compare exactly.

The helper takes a vector of std::int64_t by value, sorts that copy and walks it one run of equal numbers at a time, using std::upper_bound to find the end of each run. A run longer than one contributes its number once. A number that occurs three times is therefore listed once, and the result is ascending whatever order the script used. Sorting the copy leaves the message untouched, and the cost is n log n, which is nothing for lists of this size. A map of counts would do the same job with an allocation for each number.

The numbers come from different types: a slot's index, a slot state's index and a tag's raw value. A small template, numbersOf, reads one number from each element through std::invoke, so I can pass a pointer to the index member or to ScriptTag::rawValue and need no lambda at each place. This needs <functional> for std::invoke and <algorithm> for the sorting and searching, so both includes join the list.

In the context update, slotStates is itself optional. The check must not dereference it when the update brings no slot states, so the member is computed only if update.slotStates has a value and is std::nullopt otherwise. A present but empty list yields an empty vector, which has no repeats, so the key stays out in that case too.

For a cancel I check only the dropped tags against each other. The message's own tag names the cancel request, whereas dropped names the queued requests that were thrown away, so it does not belong in the same pool. If dropped holds tags 8, 9 and 8, the result is "repeated": [8], and the tags appear as raw numbers, just as they do in "dropped".

The availability case is currently a lambda inside the visitor that only lists its members. It now has to gather the three lists first, and that is too much for a lambda in the middle of std::visit. I give it a function of its own, availabilityValue, and the visitor just calls it, in the way it already calls pluginsValue for a plug-in chunk. The keys "t", "tag", "available", "unavailable" and "unknown" keep their names and values, and the three arrays are still written when empty.

I use the same key, "repeated", for all four message types, because the type under "t" already says whether the numbers are slots, command ids or tags. It is worth being open about one consequence: the object is described to callers as holding the script's own wire keys, and this one is not among them. That description stays exact for a message without repeats. I state the exception in the comment at the top, so that nobody goes looking for the key in the script's protocol.

A reader that looks up known keys should be unaffected, because nothing is renamed or moved under another key. A strict reader that rejects unknown keys would notice the new one, but only for a message that already contradicts itself. I think that is acceptable for diagnostic output, though any tool that parses it strictly still has to be checked.

Tests should pin both sides. Without repeats, each of the four types must give an object without the key, and that includes a context update with no slot states and an availability reply with three empty lists. With repeats, I would test slot indexes 3, 0, 3, 0, 3, which must give [0, 3] and so cover both the ordering and the single listing. I would also test the availability example with 40 in two different lists, and a cancel that drops one tag twice. Each of these tests should also check that the original list is still written in full and in the order received.

@@ -5,11 +5,17 @@
  * optional scalars, tags, integer lists and nested lists into JSONValues, and a tag is always
  * written as its raw value. Fields that a message type always carries, such as an epoch or a slot
  * index, are written unconditionally, so readers can rely on finding them.
+ *
+ * One key is not among the script's own wire keys. When a slot index, an availability id or a
+ * dropped tag occurs more than once in a message, "repeated" lists those numbers. The lists
+ * themselves are still written as received, and a message without repeats has no such key.
  */
 #include "PaletteServices/CLIHandlers/ScriptMessageJSON.hpp"
 
 #include "PaletteCore/Support/Overloaded.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -67,6 +73,31 @@
     out.reserve(values.size());
     for (const T& value : values) out.push_back(convert(value));
     return out;
+}
+
+// Reads one number from each element, in the list's order. read is anything std::invoke accepts,
+// such as a pointer to the index member of a slot or to ScriptTag::rawValue.
+template <class T, class Read>
+std::vector<std::int64_t> numbersOf(const std::vector<T>& values, Read read) {
+    std::vector<std::int64_t> out;
+    out.reserve(values.size());
+    for (const T& value : values) out.push_back(std::invoke(read, value));
+    return out;
+}
+
+// The numbers that occur more than once, ascending and each listed once: {3, 0, 3, 0, 3} gives
+// [0, 3]. Absent when all of them differ, so that object leaves the key out of an ordinary message.
+std::optional<JSONValue> repeated(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    JSONValue::Array out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        // Sorted, so equal numbers stand together and next is the first different one.
+        const auto next = std::upper_bound(it, numbers.end(), *it);
+        if (next - it > 1) out.emplace_back(*it);
+        it = next;
+    }
+    if (out.empty()) return std::nullopt;
+    return JSONValue(std::move(out));
 }
 
 // Hello and pong share this shape and differ only in the type string. features and bindErrors are
@@ -159,6 +190,10 @@
         {"trackState", trackState},
         {"transport", transport},
         {"slotStates", slotStates},
+        // Slot indexes with more than one state; an update without slot states has none.
+        {"repeated", update.slotStates
+                         ? repeated(numbersOf(*update.slotStates, &ScriptContextUpdate::SlotStateFields::index))
+                         : std::nullopt},
     });
 }
 
@@ -169,6 +204,9 @@
         {"t", JSONValue("slots")},
         {"tag", JSONValue(list.tag.rawValue())},
         {"epoch", optional(list.epoch)},
+        // Slot indexes listed more than once. Their entries all stay in "slots", since they may
+        // differ in name or uid.
+        {"repeated", repeated(numbersOf(list.slots, &ScriptSlotList::Slot::index))},
         {"slots", array(list.slots,
                         [](const ScriptSlotList::Slot& slot) {
                             return object({
@@ -202,6 +240,24 @@
                                   {"uid", JSONValue(entry.uid)},
                               });
                           })},
+    });
+}
+
+// The three lists are always written as plain integer arrays, even when empty. An id should be in
+// one of them only, so repeats are looked for across all three: an id that is both available and
+// unknown is reported just like one that stands twice in the same list.
+JSONValue availabilityValue(const ScriptAvailability& availability) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(availability.available.size() + availability.unavailable.size() + availability.unknown.size());
+    for (const auto* list : {&availability.available, &availability.unavailable, &availability.unknown})
+        ids.insert(ids.end(), list->begin(), list->end());
+    return object({
+        {"t", JSONValue("availability")},
+        {"tag", JSONValue(availability.tag.rawValue())},
+        {"available", ints(availability.available)},
+        {"unavailable", ints(availability.unavailable)},
+        {"unknown", ints(availability.unknown)},
+        {"repeated", repeated(std::move(ids))},
     });
 }
 
@@ -264,20 +320,13 @@
                                   {"t", JSONValue("cancelled")},
                                   {"tag", JSONValue(c.tag.rawValue())},
                                   {"dropped", tags(c.dropped)},
+                                  // Only the dropped tags are compared with each other; the
+                                  // cancel request's own tag is not one of them.
+                                  {"repeated", repeated(numbersOf(c.dropped, &ScriptTag::rawValue))},
                               });
                           },
                           [](const ScriptPluginChunk& chunk) { return pluginsValue(chunk); },
-                          [](const ScriptAvailability& a) {
-                              // The three lists are always written as plain integer arrays, even
-                              // when empty.
-                              return object({
-                                  {"t", JSONValue("availability")},
-                                  {"tag", JSONValue(a.tag.rawValue())},
-                                  {"available", ints(a.available)},
-                                  {"unavailable", ints(a.unavailable)},
-                                  {"unknown", ints(a.unknown)},
-                              });
-                          },
+                          [](const ScriptAvailability& availability) { return availabilityValue(availability); },
                           [](const ScriptInspection& inspection) { return inspectValue(inspection); },
                           [](const ScriptFailure& failure) {
                               // The text as the script sent it, not the decoded code.
